overwrite_read_only_pointer should leave the page it writes to with the protection the loader gave it. Today the choice rests on whether the pointer's own address lies in the relocation-read-only part, but the loader protects whole pages. If that part ends in the middle of a page, the loader leaves the page writable and we make it read-only, so the program's next write to ordinary data there faults. Please judge the protection by page. If the loader left the page writable, store the pointer without changing any protection, and report success.

find_protection walks the program headers of each module and compares search.address with the exact byte range of every header. If the address falls inside a PT_GNU_RELRO range, relro becomes true and the result is PROT_READ, whatever the loaded segment's flags say. overwrite_read_only_pointer then adds PROT_WRITE to the page, stores the pointer and sets the page to that result. The decision is made for one address, but mprotect applies it to a whole page.

The loader works differently. glibc and musl round both the start and the end of the PT_GNU_RELRO range down to a page boundary and protect what lies between. A last page that the range fills only partly therefore stays writable, because ordinary data follows in it. This probably happens when a module is linked with its read-only part aligned for 4 KiB pages and then runs on a kernel with larger pages. The present code takes such a page for read-only and makes it so, although the loader never did.

Suppose the page size is 0x10000, a writable segment covers 0x1bd00 up to 0x1c400, the PT_GNU_RELRO range covers 0x1bd00 up to 0x1c000, and the pointer sits at 0x1be10. Today the address is inside the range, so the page at 0x10000 ends up with PROT_READ, and a later store to a variable at 0x1c010 faults. With page rounding, the range starts and ends at 0x10000 and is empty. The segment's own protection, read and write, is the answer, and the variable stays usable. With 0x1000 as the page size, the same range becomes 0x1b000 up to 0x1c000, the pointer's page at 0x1b000 lies inside it, and the result is PROT_READ, as it is now.

The error can also go the other way, because the start is rounded down too. Take a page size of 0x1000, a writable segment from 0x3c00 up to 0x5000, a PT_GNU_RELRO range from 0x3d00 up to 0x4000, and a pointer at 0x3c80. The pointer lies just before the range, so the present test leaves relro false and the page ends up writable, although the loader protected all of 0x3000. Comparing pages gives PROT_READ here. Linkers normally put the read-only part at the start of its segment, so this layout is unlikely, but the same comparison covers it.

I keep the PT_LOAD test on the exact address, because it answers a different question, namely which segment the pointer belongs to. Only the PT_GNU_RELRO test moves to pages. The two tests can then no longer share the early continue: a pointer just before the range would be skipped before its page is ever considered. Each header type gets its own condition instead. The search has to carry the page size, so sysconf must run before dl_iterate_phdr. A page size that is not positive still returns false before anything is written.

Once the result is right, a page that already has PROT_WRITE needs no mprotect at all. Both calls would set the protection it already has, and if the platform refused the first one, the function would return false for a store that needed no permission. So I store directly in that case and return true. This also serves a module linked without a read-only part, where the pointer simply lies in a writable segment. If no module contains the address, the search keeps its initial PROT_READ, so that case still goes through mprotect exactly as before.

Another way would be to read the real protection from the kernel's list of mappings. That needs a file that exists only on some systems and may be missing in a sandbox, so the program headers would still be needed as a fallback. The headers already hold all that is needed once the rounding matches the loader's. The direct store does rely on that rounding: on a loader that rounds the end up, the partly filled page would be read-only and the store would fault. That still has to be checked for any loader other than the two I name.

The store must remain volatile in both paths, since the compiler takes the object for constant. I put it in one small helper together with the comment that explains it, so that the two paths cannot drift apart. The callers pass the address of a probe's type_info and only return the boolean, so neither the signature nor its meaning for them changes.

A test should pin down three layouts. For a pointer in a fully covered page, the store must succeed and the page must be read-only afterwards. For a pointer in a partly covered last page, a neighbouring variable must still accept a write afterwards; this probably needs a module linked with a chosen alignment. For a pointer in a plain writable segment, the function must return true, the new value must be readable, and the page must stay writable.

@@ -14,9 +14,15 @@
 
 struct protection_search {
   std::uintptr_t address;
+  std::uintptr_t page_size;
   int protection;
   bool found;
 };
+
+// The start of the page that holds an address; page sizes are powers of two.
+std::uintptr_t page_start(std::uintptr_t address, std::uintptr_t page_size) {
+  return address & ~(page_size - 1);
+}
 
 int protection_of_segment(ElfW(Word) flags) {
   int protection = 0;
@@ -27,18 +33,24 @@
 }
 
 // The protection the loader left on the page of an address: that of its
-// loaded segment, or read-only where the segment's start lies in the part
-// that is made read-only after relocation.
+// loaded segment, or read-only where the page lies in the part that is made
+// read-only after relocation. The loader protects whole pages and rounds both
+// ends of that part down, so a last page that the part fills only partly
+// keeps the protection of the segment.
 int find_protection(dl_phdr_info* info, std::size_t, void* data) {
   auto& search = *static_cast<protection_search*>(data);
+  std::uintptr_t const page = page_start(search.address, search.page_size);
   int load_protection = -1;
   bool relro = false;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     ElfW(Phdr) const& header = info->dlpi_phdr[i];
     std::uintptr_t const start = info->dlpi_addr + header.p_vaddr;
-    if (search.address < start || search.address >= start + header.p_memsz) continue;
-    if (header.p_type == PT_LOAD) load_protection = protection_of_segment(header.p_flags);
-    if (header.p_type == PT_GNU_RELRO) relro = true;
+    std::uintptr_t const end = start + header.p_memsz;
+    if (header.p_type == PT_LOAD && search.address >= start && search.address < end)
+      load_protection = protection_of_segment(header.p_flags);
+    if (header.p_type == PT_GNU_RELRO && page >= page_start(start, search.page_size) &&
+        page < page_start(end, search.page_size))
+      relro = true;
   }
   if (load_protection < 0) return 0;
   search.protection = relro ? PROT_READ : load_protection;
@@ -46,21 +58,31 @@
   return 1;
 }
 
+// Volatile: the compiler takes the object for constant and would drop a
+// plain store.
+void store_pointer(void* place, void* value) {
+  *static_cast<void* volatile*>(place) = value;
+}
+
 }  // namespace
 
 bool overwrite_read_only_pointer(void* place, void* value) {
-  protection_search search{reinterpret_cast<std::uintptr_t>(place), PROT_READ, false};
-  dl_iterate_phdr(&find_protection, &search);
   long const page_size = sysconf(_SC_PAGESIZE);
   if (page_size <= 0) return false;
+  protection_search search{reinterpret_cast<std::uintptr_t>(place),
+                           static_cast<std::uintptr_t>(page_size), PROT_READ, false};
+  dl_iterate_phdr(&find_protection, &search);
+  // Where the loader left the page writable, there is no protection to lift
+  // and none to put back.
+  if (search.protection & PROT_WRITE) {
+    store_pointer(place, value);
+    return true;
+  }
   // An aligned pointer never straddles two pages.
-  void* const page =
-      reinterpret_cast<void*>(search.address & ~(static_cast<std::uintptr_t>(page_size) - 1));
+  void* const page = reinterpret_cast<void*>(page_start(search.address, search.page_size));
   if (mprotect(page, static_cast<std::size_t>(page_size), search.protection | PROT_WRITE) != 0)
     return false;
-  // Volatile: the compiler takes the object for constant and would drop a
-  // plain store.
-  *static_cast<void* volatile*>(place) = value;
+  store_pointer(place, value);
   mprotect(page, static_cast<std::size_t>(page_size), search.protection);
   return true;
 }
